In WSettingsWin, a refused "Сохранить" can leave traces. The store may already have written some values when it meets an unacceptable one. In a window that edits its block directly, those values stay in the block, even if the user then closes without saving. In a window with a working copy they stay in that copy, and a later accepted save may carry them into the block. A refused save should leave the block and the working copy exactly as they were before it, by the time the warning appears, with the user's input still in the widgets. Accepted saves and level 0 stay as they are.

Save calls storeAll(work()) and, when the result is false, shows a warning and returns. Nothing between the refusal and the warning looks at the buffer that storeAll has just been writing. The comment above the call promises only that, with a working copy, the block stays as it was. It says nothing about a window that edits the block itself, and nothing about the state of the working copy.

The cause is that storeAll both validates and writes. It receives a pointer, puts the widget values there and returns false when one is not acceptable. An implementation that goes field by field has probably written the earlier fields by the time it refuses a later one. I can't rely on every derived window checking everything first, so the base class should guarantee that a refusal has no effect on the buffer.

The direct case is the more serious one. The codec output window asks for a frame without a working copy, so work() is the caller's block there. Take a block whose two values are 5 and 8, and a store that writes the first before it checks the second. The user enters 9 and an unacceptable second value. Today the block holds 9 and 8 when the warning appears, and it still does if the user then gives up through Quit. With the bytes put back, it holds 5 and 8 again, which is what giving up should mean.

The working copy has a quieter form of the same fault. Suppose it holds a mode of 0 and a parameter of 10, and a store writes the parameter only while the mode is 1. A first attempt with mode 1 and parameter 20 is refused because of a third field, so the copy now holds 1 and 20. The user switches the mode back to 0, corrects the third field and saves. Today the accepted result is 0 and 20, although the 20 belongs to the refused attempt. Restoring the copy after the refusal gives 0 and 10. Whether a present window stores conditionally like this still has to be checked, but the base class should not depend on the answer.

I considered handing storeAll a scratch buffer and copying it over only on success. Its signature would allow that, but a derived window can also reach the buffer through work() or workAs(), and its pages may hold pointers into it. Such code would write past the scratch buffer, and the copy on success would then overwrite its values with old ones. Keeping the earlier bytes and restoring them in place works whichever way the values were written.

The snapshot has to be a deep copy. Assigning workCopy to another QByteArray would only share the data, and the next non-const data() call would detach and move the working copy to a new address, leaving any stored pointer aimed at the wrong buffer. Constructing a QByteArray from a pointer and a size copies the bytes at once, so the address of the working copy does not change. For the same reason the restoration is a memcpy into the existing buffer. A small class in the anonymous namespace can hold the address and the bytes together, which leaves the header alone.

The order matters in the refusal branch. The warning is a modal box, so it normally runs an event loop, and a timer or another handler could read a directly edited block while the box is open. The bytes therefore go back before Prompter is called. The widgets are not reloaded, so the user still sees the rejected input and can correct it.

There is one new demand on callers. Until now the size only mattered for taking and writing back the working copy, whereas now a directly edited block is also read, and on refusal rewritten, over blockSize bytes. The codec output window passes the sizeof of its configuration structure, so it meets this already. The constructor comment should state the requirement for both kinds of window.

I leave finish() at level 0 as it behaves now. It ignores the result of storeAll, the window closes unseen, and nobody is there to correct a value. Discarding the store there would change what callers receive in their block, which is a separate decision. The comment should say that the difference from Save is intended, since the two would otherwise look inconsistent.

A test should use a small derived window whose storeAll writes one field and then refuses, with a scripted Prompter that records the block at the moment of the warning. With and without a working copy, the buffer should equal its earlier bytes at that moment, and no reqClose should be emitted. A second test should refuse once, save successfully with a conditional field left unwritten, and expect that field to keep its earlier value. An accepted save in a directly edited window should still leave the new values in the block.

@@ -2,7 +2,9 @@
  * Builds the frame of a settings window and moves values between the caller's block and the
  * widgets of a derived window. The derived constructor ends with finish(), since the overrides it
  * runs are out of reach in the base constructor. Later an accepted Save writes the block; it and
- * Quit end in reqClose, which leaves the closing to the receiver.
+ * Quit end in reqClose, which leaves the closing to the receiver. A refused Save puts back every
+ * byte of the buffer the store was writing, be it the working copy or the block itself, so that
+ * neither a later Save nor a Quit passes on a value from the refused one.
  */
 #include "widgets/WSettingsWin.h"
 #include "widgets/Images.h"
@@ -16,6 +18,28 @@
 namespace {
 constexpr int WinWidth = 410;
 constexpr int WinHeight = 385;
+
+// The bytes of a buffer as they were before a store. They are copied at once, not shared with the
+// working copy: a shared QByteArray would detach at the next data() and move the working copy away
+// from the pointers a derived window may hold into it. putBack() writes in place for the same
+// reason.
+class BytesBefore
+{
+public:
+    BytesBefore(void* buffer, int size)
+        : target(buffer), bytes(static_cast<const char*>(buffer), size)
+    {
+    }
+
+    void putBack() const
+    {
+        std::memcpy(target, bytes.constData(), size_t(bytes.size()));
+    }
+
+private:
+    void* target;
+    const QByteArray bytes;
+};
 } // namespace
 
 WSettingsWin::WSettingsWin(QWidget* mainWindow, void* block_, int blockSize_, int level, const Frame& frame)
@@ -26,7 +50,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
     // The block must already hold blockSize readable bytes, and must outlive the window for the
-    // write-back.
+    // write-back. This holds without a working copy too: Save then reads blockSize bytes of the
+    // block before the store and writes them back when the store is refused.
     if (copying)
         workCopy = QByteArray(static_cast<const char*>(block), blockSize);
     if (frame.icon)
@@ -86,7 +111,8 @@
         return;
     }
     // Nothing was loaded at level 0, so this stores what the widgets have held since construction;
-    // the result is not checked.
+    // the result is not checked. Unlike in Save, what a refused store has written stays: the window
+    // closes unseen, and nobody could correct a value.
     storeAll(work());
     if (copying)
         std::memcpy(block, workCopy.constData(), size_t(blockSize));
@@ -100,9 +126,14 @@
 
 void WSettingsWin::Save()
 {
-    // With a working copy, a refused store leaves the block as it was and the window open for
-    // correction.
+    // storeAll may have written some values by the time it refuses another. A refused store leaves
+    // the block and the working copy as they were, the input in the widgets, and the window open
+    // for correction.
+    const BytesBefore before(work(), blockSize);
     if (!storeAll(work())) {
+        // Ahead of the warning: events may be handled while the box is open, and a block edited
+        // without a working copy must not be read half-written then.
+        before.putBack();
         Prompter::get()->warning(this, windowTitle(), QStringLiteral("Недопустимое значение параметров"));
         return;
     }
